When an accessory pile misbehaves, nothing records why. A refill with nothing to draw, a category that has no list, a drag that produces no live item, an outfit cycle that is empty or lacks the current outfit, and a hidden pile brought back without its item all pass silently. Please have each of these leave one readable diagnostic line that names the pile, its category, the item on offer and the reason. A drag refused because another item is already in the hand is normal and should stay quiet. What the player sees must not change.

The pile code handles its awkward cases by returning early or by keeping the item it already has. That suits a child playing, but it makes a wrongly wired pile hard to tell from one that is working. The need here is purely diagnostic: the decisions are sound, and what is missing is any record that they were taken.

The clearest case is the `draw` lambda. It filters the list through `PassesPickTest` and returns `nullptr` when `offered` is empty. The comment right after it says that such a refill keeps the item the pile has. So a list with no entries and a list whose entries are all still for sale look the same from outside, although the first points at the catalogue and the second is ordinary early progress.

The `default` branch of the category switch is similar. It only breaks, so a pile with a mistyped code keeps its item forever. In `AccessoryInstancing`, a single condition joins four reasons to refuse: no item, no template on the item, no manager, and an item already in the hand. The last is everyday play, while the other three mean that something is set up wrongly. Joining them hides that difference.

I want one line per event, always in the same shape, so a small helper in the anonymous namespace, `ReportPile`, does the writing. It takes the pile and a reason, and puts the object's name, the category and the offered item in front. Every call site then supplies only the part that differs, and nobody has to remember which fields to include.

The category is printed both as words and as its code. The number alone sends the reader to `AccessoryCategory`, and the words alone would lose the value of a code that has no name. This matters most in the `default` branch: the hair colour and highlight colour codes have names but, as that branch suggests, no refill list, whereas a code such as 99 is simply wrong. With both parts in the line, the reader can tell these two situations apart.

For the destination I choose `std::clog`. The engine probably has a logging facility of its own, but I would have to check its interface and severity levels before relying on it, and the standard stream needs neither. Because all the output goes through `ReportPile`, moving it later means changing one function. I do not want `SALON_CHECK` for these cases, since several of them are legitimate states and not broken invariants. Analytics events are also wrong here, because they would send developer diagnostics to the backend.

Take a refill on a pile called Hats2 with code 12, offering an item whose id is beret, where `draw` receives three entries and none passes the test. Today `draw` returns `nullptr` and nothing is written. With the change it still returns `nullptr`, but first writes: Accessory pile 'Hats2', second hats (12), offering 'beret': nothing to draw, none of 3 entries can be handed out. If the list had no entries, the reason would read: nothing to draw, the list is empty.

The count in that message is the size of the list that `draw` receives, which is not necessarily the size of the manager's list, because a caller may have taken the current item out first. I word it as entries for that reason and do not claim that it is the whole category. The offered item in the same line is still the one the pile keeps, since the report is written before any new offer is made.

In `AccessoryInstancing` I test the held item first and return without a word. After that, the missing manager, the missing item and the missing template each get their own reason. The order matters for two reasons: `prefabToInstance` must be tested before its `prefab` is read, and the manager must be tested before its `draggedItem` is read. When several conditions hold at once the function still returns, as it does now, so the set of refused calls stays exactly the same.

For example, take a pile whose item has no template, with a manager present and nothing in the hand. The present condition is true because of `!prefabToInstance->prefab`, and the function returns silently. Afterwards it returns at the same stage but says that no live item is made because the item has no template. The same pile with another item already in the hand stays silent before and after, because that test comes first.

`AdvanceOutfit` has two quiet outcomes worth recording. An empty `cycle` leaves the outfit as it is, and an outfit that `std::find` does not locate leads back to the first one. The second can be legitimate, for instance after something outside the cycle was offered, so the text states what happens and does not call it an error. The ordinary wrap from the last outfit to the first is not reported, because `at` is then a valid position. The early return for a missing manager or item also stays as it is.

`Update` needs the most care, because it runs every frame. The report belongs inside the branch that finds a disabled image and no live instance. That branch calls `ShowImage(true)`, so the condition should be false on the next frame and one restoration gives one line. Reporting outside it, on the mere absence of an instance, would produce a stream for every idle pile.

In that branch I also use `itemBeingDragged` to choose the wording. At that point in the frame it probably still holds the value from the previous step, so it separates an item that vanished during a drag from a pile that was hidden with no live item at all. The second wording fits a drag in which `AccessoryInstancing` refused after the pile had been hidden, and the two lines together then tell the whole story. As the comment there says, an item can also leave with the customer, so this line is information as well and not necessarily a fault.

A test can redirect the buffer of `std::clog`, call `RandomizeItems` on a pile with an unknown code, and check for exactly one line containing the pile's name and the code, with the item unchanged. Two more are worth having: `AccessoryInstancing` with an item already in the hand must write nothing, and a restored pile must write once across several updates. Existing callers such as `RandomizeItems(false)` from the manager need no change, since signatures, offers and random draws are unaffected.

@@ -9,6 +9,9 @@
 #include "game/accessories/Accessory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -51,6 +54,51 @@
     if (auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr) image->sprite = sprite;
 }
 
+// The category codes in words, for diagnostics only.
+std::string_view CategoryName(std::int32_t code) {
+    switch (code) {
+        case Category::kOutfits:
+            return "outfits";
+        case Category::kOutfitsSecond:
+            return "second outfits";
+        case Category::kHairColor:
+            return "hair colour";
+        case Category::kHighlightColor:
+            return "highlight colour";
+        case Category::kHats:
+            return "hats";
+        case Category::kNecklaces:
+            return "necklaces";
+        case Category::kScarves:
+            return "scarves";
+        case Category::kEarrings:
+            return "earrings";
+        case Category::kBraids:
+            return "braid accessories";
+        case Category::kGlasses:
+            return "glasses";
+        case Category::kEarringsSecond:
+            return "second earrings";
+        case Category::kHatsSecond:
+            return "second hats";
+        case Category::kGlassesSecond:
+            return "second glasses";
+        case Category::kMasks:
+            return "masks";
+        default:
+            return "unknown category";
+    }
+}
+
+std::string Quoted(const AccessoryItemRef& item) { return item ? "'" + item->id + "'" : "nothing"; }
+
+// Writes one diagnostic line: the pile, its category, the item it offers at this moment and `what`
+// happened. Call it for an event, not for a state that lasts, since Update runs every frame.
+void ReportPile(const Accessory& pile, const std::string& what) {
+    std::clog << "Accessory pile '" << pile.GetObject().name << "', " << CategoryName(pile.menuToOpen) << " ("
+              << pile.menuToOpen << "), offering " << Quoted(pile.prefabToInstance) << ": " << what << '\n';
+}
+
 // Only the Image is switched, not the object.
 void ShowObject(const engine::Handle<engine::SceneObject>& object, bool shown) {
     if (auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr) image->SetEnabled(shown);
@@ -87,9 +135,15 @@
     const AccessoryItemRef current = prefabToInstance;
     engine::Random& random = GetRandom();
     // An item for sale is handed out only once it is bought, whichever list it is in.
-    auto draw = [&random](const List& list) -> AccessoryItemRef {
+    auto draw = [this, &random](const List& list) -> AccessoryItemRef {
         const List offered = Passing(list, &AccessoryItem::PassesPickTest);
-        if (offered.empty()) return nullptr;
+        if (offered.empty()) {
+            // An empty list points at the catalogue; entries that all fail are often just unbought.
+            ReportPile(*this, list.empty() ? "nothing to draw, the list is empty"
+                                           : "nothing to draw, none of " + std::to_string(list.size()) +
+                                                 " entries can be handed out");
+            return nullptr;
+        }
         return offered[static_cast<std::size_t>(random.Range(0, static_cast<int>(offered.size())))];
     };
     // A refill that leaves nothing to draw from keeps the item the pile has.
@@ -160,6 +214,7 @@
         }
         // An unknown category keeps the item it has.
         default:
+            ReportPile(*this, "no new item, the category has no list to draw from");
             break;
     }
 }
@@ -168,8 +223,22 @@
 // to that live object; the template it is made from is prefabToInstance->prefab.
 void Accessory::AccessoryInstancing(bool calledFromMenu) {
     GameManager* manager = GameManager::Instance();
-    // One item in the hand at a time, whichever finger holds it.
-    if (!prefabToInstance || !prefabToInstance->prefab || !manager || manager->draggedItem) return;
+    // One item in the hand at a time, whichever finger holds it. This refusal is ordinary play and
+    // is not reported.
+    if (manager && manager->draggedItem) return;
+    // The refusals below mean that the scene or the catalogue is set up wrongly.
+    if (!manager) {
+        ReportPile(*this, "no live item made, there is no game manager");
+        return;
+    }
+    if (!prefabToInstance) {
+        ReportPile(*this, "no live item made, the pile has no item");
+        return;
+    }
+    if (!prefabToInstance->prefab) {
+        ReportPile(*this, "no live item made, the item has no template");
+        return;
+    }
     if (engine::SceneObject* old = accessoryPrefab.Get()) {
         if (auto* item = old->GetComponent<AccessoryPrefab>(); item && item->isBeingDragged) return;
     }
@@ -231,8 +300,14 @@
     const GameManager* manager = GameManager::Instance();
     if (!manager || !prefabToInstance) return;
     const List& cycle = manager->freeClothingAccessories;
-    if (cycle.empty()) return;
+    if (cycle.empty()) {
+        ReportPile(*this, "no next outfit, the outfit cycle is empty");
+        return;
+    }
     auto at = std::find(cycle.begin(), cycle.end(), prefabToInstance);
+    if (at == cycle.end())
+        ReportPile(*this, "the outfit is not in the cycle of " + std::to_string(cycle.size()) +
+                              ", going on with the first");
     // The last outfit wraps round to the first, and one that is not in the cycle also leads to the
     // first. The end test comes before at + 1, which is not valid on end().
     Offer(at == cycle.end() || at + 1 == cycle.end() ? cycle.front() : *(at + 1));
@@ -325,6 +400,10 @@
     if (isClothing && !instance) equipped = false;
     // An item taken away with the customer (or by the back key) leaves no hidden pile behind.
     if (auto* own = GetComponent<engine::ui::Image>(); !instance && own && !own->IsEnabled()) {
+        // Reported once, because ShowImage ends the condition. itemBeingDragged still holds the
+        // value of the last frame or of the drag that has just begun.
+        ReportPile(*this, itemBeingDragged ? "shown again, its live item vanished during a drag"
+                                           : "shown again, it was hidden without a live item");
         ShowImage(true);
         scaleAnim = true;
     }
